The find window's layout code states the same placement several times. Both caption and field pairs are positioned separately, and the 4 pixel gap between a field's top and its label's top is worked out by hand in each pair. The find and cancel buttons repeat their size, and the top of the button row is recomputed for both buttons and the status line. Adjusting one spacing means finding several matching numbers, and a missed one leaves the row crooked. State each of these rules once, and keep the window's appearance, object names and tab order as they are today.

BuildForm positions the window by hand, and the two input rows follow one pattern. Each has a label sized to its caption at dx(8), and a field at dx(48) that is dx(124) wide and as high as its size hint. The label then gets the field as its buddy. The code writes this out once for FTextLabel with FEdit and again for FScopeLabel with FScope, so the shared rule exists only as matching numbers.

The vertical offset is the least obvious part. In the first row the label's top is dy(12) and the edit's top is dy(12) - 4. In the second row the label's top is editBottom + 16 and the combo's top is editBottom + 12. Both mean that the field starts 4 pixels above its label, but one row counts from the label and the other from the control above. A comment has to explain that the combo does the same as the edit. If someone changes one offset and overlooks the other, the captions stop lining up with their fields in the same way.

The button row has a similar problem. FFind, FCancel and FStatus each compute comboBottom + 15 as their top, and comboBottom serves no other purpose in these lines. Both buttons also repeat the dx(50) by dy(14) size. I want one buttonTop value for all three controls and one place that creates a button, names it and gives it its bounds.

I prefer local lambdas to free functions in this case. Both helpers need dx, and the button helper also needs dy; these are themselves lambdas bound to the measured font, and both helpers create children of FForm. A free function would need all of these passed in, or precomputed pixel values at every call, which brings back some of the repetition. A QFormLayout or QGridLayout would remove even more arithmetic, but it would apply its own margins and spacing and so change the look of the window. That is a different task.

addRow takes the caption, the finished field and the field's top, and it derives the label's top as top + 4. With w = 7 and h = 16, dy(12) is 24. Today that gives a label at (14, 24) and an edit with its top at 20. Under the new code addRow receives 20, places the edit there and the label at 20 + 4, which is 24 again. If the edit's size hint is 22 pixels high, editBottom is 42. The combo's top is then 54 and its label's top is 58, both before and after. With a combo that is also 22 pixels high, buttonTop is 54 + 22 + 15, or 91, the same value that the three separate expressions give now.

One order does change: the field must exist before addRow can place it, so each label is now created after its field instead of before it. Plain labels do not take keyboard focus, and the edit, the combo, the find button and the cancel button are still created in that sequence, so the tab order holds. Label and field stand side by side, so their stacking order should not show either. The size hint is still read after the object name and the maximum length or visible item count have been set, as it is now.

The differences between the two buttons should stay outside the helper. FFind remains the default button, and FCancel still switches autoDefault off, with the comment that explains why. Passing those settings as arguments would hide the one thing that is particular to each button. Their geometry is now set before these properties instead of after them, which makes no difference because the bounds are explicit.

A test should pin down the relations, not fixed pixel values, since the font varies between machines. It can check that each label's top is 4 pixels below its buddy's top, that both fields share their left edge and width, and that the two buttons and the status label have the same top and height. The form already exposes its controls through accessors and object names, and those names stay the same, so code that finds the controls that way keeps working.

@@ -80,42 +80,45 @@
     auto dx = [w](int units) { return MulDiv(units, w, 4); };
     auto dy = [h](int units) { return MulDiv(units, h, 8); };
 
-    FTextLabel = new QLabel(QStringLiteral("查找内容"), FForm);
-    FTextLabel->adjustSize();
-    FTextLabel->move(dx(8), dy(12));
+    // Places a field at the given top with its label on the left, 4 pixels lower. The height comes
+    // from the size hint, so the rows beneath are placed from real bottoms instead of fixed units.
+    auto addRow = [&](const QString& caption, QWidget* field, int top) {
+        auto* label = new QLabel(caption, FForm);
+        label->adjustSize();
+        label->move(dx(8), top + 4);
+        field->setGeometry(dx(48), top, dx(124), field->sizeHint().height());
+        label->setBuddy(field);
+        return label;
+    };
 
     FEdit = new QLineEdit(FForm);
     FEdit->setObjectName(QStringLiteral("edFind"));
     FEdit->setMaxLength(MaxFindLength);
-    // The edit starts 4 pixels above its label, as the combo below does. The height comes from the
-    // size hint, so the rows beneath are placed from real bottoms instead of fixed units.
-    FEdit->setGeometry(dx(48), dy(12) - 4, dx(124), FEdit->sizeHint().height());
-    FTextLabel->setBuddy(FEdit);
+    FTextLabel = addRow(QStringLiteral("查找内容"), FEdit, dy(12) - 4);
     const int editBottom = FEdit->geometry().top() + FEdit->height();
-
-    FScopeLabel = new QLabel(QStringLiteral("查找范围"), FForm);
-    FScopeLabel->adjustSize();
-    FScopeLabel->move(dx(8), editBottom + 16);
 
     FScope = new TqmComboBoxValue(FForm);
     FScope->setObjectName(QStringLiteral("cbScope"));
     FScope->setMaxVisibleItems(24);
-    FScope->setGeometry(dx(48), editBottom + 12, dx(124), FScope->sizeHint().height());
-    FScopeLabel->setBuddy(FScope);
-    const int comboBottom = FScope->geometry().top() + FScope->height();
-
-    FFind = new QPushButton(QStringLiteral("查找"), FForm);
-    FFind->setObjectName(QStringLiteral("btnFind"));
+    FScopeLabel = addRow(QStringLiteral("查找范围"), FScope, editBottom + 12);
+
+    // The buttons and the status line share this top.
+    const int buttonTop = FScope->geometry().top() + FScope->height() + 15;
+    auto addButton = [&](const QString& caption, const QString& name, int left) {
+        auto* button = new QPushButton(caption, FForm);
+        button->setObjectName(name);
+        button->setGeometry(left, buttonTop, dx(50), dy(14));
+        return button;
+    };
+
+    FFind = addButton(QStringLiteral("查找"), QStringLiteral("btnFind"), dx(63));
     FFind->setDefault(true);
     FFind->setAutoDefault(true);
-    FFind->setGeometry(dx(63), comboBottom + 15, dx(50), dy(14));
-
-    FCancel = new QPushButton(QStringLiteral("取消"), FForm);
-    FCancel->setObjectName(QStringLiteral("btnCancel"));
+
+    FCancel = addButton(QStringLiteral("取消"), QStringLiteral("btnCancel"), dx(117));
     // A focused auto-default button becomes the dialog's default, so this keeps Enter on the find
     // button even while Cancel has the focus.
     FCancel->setAutoDefault(false);
-    FCancel->setGeometry(dx(117), comboBottom + 15, dx(50), dy(14));
 
     // Escape rejects a QDialog, which is what the cancel button does.
     connect(FCancel, &QPushButton::clicked, FForm, &QDialog::reject);
@@ -127,7 +130,7 @@
     FStatus->setObjectName(QStringLiteral("lblFindStatus"));
     // Ends 2 pixels short of the find button: with w = 7 it starts at 14 and is 110 - 14 - 2 = 94
     // wide, up to 108.
-    FStatus->setGeometry(dx(8), comboBottom + 15, dx(63) - dx(8) - 2, dy(14));
+    FStatus->setGeometry(dx(8), buttonTop, dx(63) - dx(8) - 2, dy(14));
     FStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // textEdited fires for typing but not for setText, so SetFindText leaves the status as it is;
     // the scope's signal below also fires for changes made in code.
